The analysis view tests mostly compare the frame's image with a fresh paint of the same state, so a click that does nothing, or that sets a wrong value, can still pass. A dead period button in the middle of the sequence goes unnoticed, and the regression number is read only after the last step. The conjunction chart is clicked at one column centre and at one point far outside. The tests should confirm the period or number that each button click selects, and check chart clicks at the edges of the clickable area. The comment about guide lines crossing 17's column is also wrong and should be corrected.

The checks in these tests lean on one comparison: the frame's stored image against FreshPaint, which paints the top window from the state as it is now. That comparison is good at finding leftovers of a partial repaint. It cannot tell whether the click had any effect, because a click that changes nothing leaves an old image and an old state that still agree. The same holds for a click that selects the wrong value and repaints correctly for it.

The period test shows this clearly. After PeriodThreeMonths comes PeriodOneYear. Suppose the one-year button has lost its handler: TimePeriod stays 4, the image still shows three months, FreshPaint also paints three months, and FirstDifference returns "none". The check after the loop only compares the last picture, six weeks, with the opening one, so it passes as well. With the state checked, PeriodButton(4) is PeriodThreeMonths, which is not the PeriodOneYear that was clicked, and the test fails at that step.

I express the check as PeriodButton(TimePeriod) equal to the clicked button. CommandNumbers.h already maps periods 1 to 5 to the button ids, so the test needs no second table, and a failure prints both ids through the existing stream operators. Comparing each picture with the one before it is an alternative, but it would only show that something changed, not that the right period was chosen. The existing comparison with the fresh paint then ties the picture to that state.

The picture named twoYears also allows a stronger check than it serves today. The loop comes back to PeriodTwoYears after a year's view, and at that point nothing else in the state should have changed, so the chart area must equal the opening picture. This relies on the view opening with TimePeriod 1, which is the default in SharedState, and I state that as an expectation right after the view opens. If the default ever changes, the failure then names the cause instead of appearing as an odd pixel difference.

The regression test has the same weakness in a milder form. It checks the number once, after five clicks, and its comment infers the path 1, 2, 3, 2, 1, 44 from the final 44. A fault in the middle would be reported only at the end, without naming the step. I pair each button with the number it must give, so the expected path becomes data that is checked instead of an inference in a comment. The final check for 44 stays as it is.

In that loop I also require the picture to differ from the one before the click. This is safe because the regression window draws the tested number in the chart area, at (610,3), and neighbouring numbers on the path always differ. The previous picture has to be a deep copy, taken before the first click and renewed after each step. Without this comparison, the stored image would be judged only against the fresh paint, and a paint that ignored the number would satisfy both sides.

For the conjunction chart, the view declares that it takes clicks at x 50 to 621 and y 31 to 392, with 50 to 62 belonging to number 1 and 609 to 621 to number 44. The present click at 13 * 17 + 44 = 265 is near the middle of its column, so a column mapping that is off by a few pixels would still give 17. The rejected click at x = 30 is 20 pixels away from the first accepted column. If the left limit were wrongly 40, that click would still be rejected and the test would pass, whereas a click at 49 would be taken and change the number.

So I reject points just outside each of the four limits as well: x = 49, x = 622, y = 30 and y = 393. The choice of x for the two vertical cases matters. In 17's own column, a click that was wrongly accepted would select 17 again, and the number check would notice nothing. At x = 57, the centre of number 1, a wrong acceptance changes the number to 1 and both checks fail.

The accepted side gets a test of its own, with clicks on both sides of two column borders, 62 against 63 and 608 against 609, and at two opposite corners, (50,31) and (621,392). Each click selects a number different from the one before, starting with 2 because the state starts at 1. An ignored click therefore cannot pass by accident. The arithmetic agrees with the declared columns: 43 covers 596 to 608, so 608 must give 43 and 609 must give 44.

The picture kept before the rejected clicks is currently a plain QImage copy, which shares its data with the frame's image until one of them detaches. Painting probably detaches it, so I do not claim that the comparison is broken today. The period test already takes a deep copy for the same purpose, and a reference picture should not depend on how the canvas writes its pixels, so I use copy() here too.

The comment on 17's column is simply the wrong way round. Guide lines run from the vertical axis on the left to the bar tops, so a lower number's line ends before it reaches x = 265, while a higher number's line can pass through. I correct that wording but leave the pixel check itself unchanged. Narrowing it to an exact list of permitted colours would depend on details of the view's paint that I would first have to check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 namespace {
 
@@ -31,6 +32,8 @@
     for (ButtonId view : {ButtonId::FrequencyAnalyses, ButtonId::ConjunctionAnalyses}) {
         RunningFrame running;
         running.Click(view);
+        // The view opens on two years, which the loop below comes back to.
+        EXPECT_EQ(running.frame.Application().State().TimePeriod, 1) << view;
         // A deep copy, because the clicks below repaint the frame's image.
         const QImage twoYears = running.frame.BackingImage().copy();
         // Longer and shorter periods alternate, so bars must both grow and shrink over old ones.
@@ -39,11 +42,34 @@
         for (ButtonId button : {ButtonId::PeriodSixWeeks, ButtonId::PeriodSixMonths, ButtonId::PeriodThreeMonths,
                                 ButtonId::PeriodOneYear, ButtonId::PeriodTwoYears, ButtonId::PeriodSixWeeks}) {
             running.Click(button);
+            // A dead button would leave image and state in agreement, so the period is checked too.
+            EXPECT_EQ(PeriodButton(running.frame.Application().State().TimePeriod), button) << view;
             const QImage repainted = running.frame.BackingImage().copy();
             // Nothing of the previous period is left: the repaint equals a paint on a blank image.
             EXPECT_EQ(FirstDifference(repainted, running.FreshPaint()), "none") << view << " button " << button;
+            if (button == ButtonId::PeriodTwoYears)
+                EXPECT_EQ(FirstDifference(repainted, twoYears), "none") << view;
         }
         EXPECT_NE(FirstDifference(running.frame.BackingImage(), twoYears), "none") << view;
+    }
+}
+
+TEST(Analyses, ConjunctionColumnsTakeClicksUpToTheirEdges)
+{
+    struct Hit {
+        int x;
+        int y;
+        int number;
+    };
+    RunningFrame running;
+    running.Click(ButtonId::ConjunctionAnalyses);
+    // Both sides of two column borders, then two opposite corners of the chart. Each number differs
+    // from the one before (1 at the start), so an ignored click cannot pass.
+    for (const Hit& hit : {Hit{63, 200, 2}, Hit{62, 200, 1}, Hit{609, 200, 44}, Hit{608, 200, 43}, Hit{621, 392, 44},
+                           Hit{50, 31, 1}}) {
+        running.ClickCanvas(hit.x, hit.y);
+        EXPECT_EQ(running.frame.Application().State().TestedNumber, hit.number) << hit.x << "," << hit.y;
+        EXPECT_EQ(FirstDifference(running.frame.BackingImage(), running.FreshPaint()), "none") << hit.number;
     }
 }
 
@@ -56,16 +82,23 @@
     running.ClickCanvas(13 * 17 + 44, 200); // the bar column of 17
     EXPECT_EQ(running.frame.Application().State().TestedNumber, 17);
     EXPECT_EQ(FirstDifference(running.frame.BackingImage(), running.FreshPaint()), "none");
-    // 17's column holds no bar: only the guide lines of lower numbers may cross it.
+    // 17's column holds no bar: only the guide lines of higher numbers may cross it, on their way
+    // from the axis at the left to their bar tops.
     const QImage& image = running.frame.BackingImage();
     for (int y = 30; y < 355; ++y)
         EXPECT_NE(image.pixelColor(13 * 17 + 44, y), QtCanvas::ToQColor(Colour::Navy)) << y;
 
-    const QImage chosen = running.frame.BackingImage();
-    // Number 1 would be at 13 + 44 = 57, well to the right of this click.
-    running.ClickCanvas(30, 200); // left of the chart: rejected
-    EXPECT_EQ(running.frame.Application().State().TestedNumber, 17);
-    EXPECT_EQ(FirstDifference(running.frame.BackingImage(), chosen), "none");
+    // A deep copy, because a click taken by mistake would repaint the frame's image.
+    const QImage chosen = running.frame.BackingImage().copy();
+    // The chart takes x 50..621 and y 31..392. The first click is well to the left of it, the others
+    // are one pixel outside each edge. Those above and below are in the column of 1, at 13 + 44 = 57,
+    // since in 17's own column a click taken by mistake would not change the number.
+    for (const QPoint& outside :
+         {QPoint(30, 200), QPoint(49, 200), QPoint(622, 200), QPoint(57, 30), QPoint(57, 393)}) {
+        running.ClickCanvas(outside.x(), outside.y());
+        EXPECT_EQ(running.frame.Application().State().TestedNumber, 17) << outside.x() << "," << outside.y();
+        EXPECT_EQ(FirstDifference(running.frame.BackingImage(), chosen), "none") << outside.x() << "," << outside.y();
+    }
 
     // The number chosen by the click must outlast this view, since the next one starts from it.
     running.Click(ButtonId::ExitView);
@@ -86,12 +119,21 @@
 {
     RunningFrame running;
     running.Click(ButtonId::RegressionAnalyses);
-    // Two steps up and three down end one below the start. Finishing on 44 means the path was 1,
-    // 2, 3, 2, 1, 44, so stepping down from 1 wraps round.
-    for (ButtonId button :
-         {ButtonId::NumberUp, ButtonId::NumberUp, ButtonId::NumberDown, ButtonId::NumberDown, ButtonId::NumberDown}) {
-        running.Click(button);
-        EXPECT_EQ(FirstDifference(running.frame.BackingImage(), running.FreshPaint()), "none") << button;
+    struct Step {
+        ButtonId button;
+        int number; // the tested number after the click
+    };
+    QImage before = running.frame.BackingImage().copy();
+    // Two steps up from 1 and three down end one below the start: stepping down from 1 wraps round.
+    for (const Step& step : {Step{ButtonId::NumberUp, 2}, Step{ButtonId::NumberUp, 3}, Step{ButtonId::NumberDown, 2},
+                             Step{ButtonId::NumberDown, 1}, Step{ButtonId::NumberDown, 44}}) {
+        running.Click(step.button);
+        EXPECT_EQ(running.frame.Application().State().TestedNumber, step.number) << step.button;
+        const QImage repainted = running.frame.BackingImage().copy();
+        EXPECT_EQ(FirstDifference(repainted, running.FreshPaint()), "none") << step.button << " to " << step.number;
+        // The tested number stands in the chart area, so a step always changes the picture.
+        EXPECT_NE(FirstDifference(repainted, before), "none") << step.button << " to " << step.number;
+        before = repainted;
     }
     EXPECT_EQ(running.frame.Application().State().TestedNumber, 44);
 }
